Simplify how AlertCard puts its texts and answers together. The title and the message go through the same preparation, but it is written out separately for both, and the limits of the text column are recalculated wherever they are needed. The place of the last answer is worked out three times, and a list of buttons is kept just to look up one of them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Layout, object names, accessible names, initial focus and the reported answers must stay as they are.

The card shows two texts, a title and a message, and makeTexts treats them alike. Each label gets an object name, gets the unaltered text as its accessible name, is measured by wholeWords against the widest column, and is finally passed to wrapped with the shown text and the common width. These steps are written once for heading and once for text, so the function holds two interleaved copies of one procedure.

The interleaving exists for a good reason. The column width depends on both measurements, so neither label can be laid out before both texts have been measured. A single helper that does everything for one label is therefore impossible. What I can do is split the work into two phases, measuring and wrapping, and give the result of the first phase a type, so that the second phase receives one value instead of a label and a loose string.

That is the role of MeasuredText, which holds the label and the WholeWords that belongs to it. The new function measured sets the object name and the accessible name and then calls wholeWords with the label's own font. The function wrapped then takes a MeasuredText and a width. This also removes a possible slip: today wrapped accepts any label with any string, so heading could be paired with shownText and the compiler would not object.

I considered a lambda inside makeTexts, or a loop over two entries. A lambda would have to return the same pair of values without a name for it, and a loop would need a small table with labels, names and texts, which is heavier than two calls. WholeWords is already a plain struct with a text and a width, so wrapping it together with the label fits the way the file is written.

The column limits are a smaller case of the same problem. The expression widest - besideText appears in both measurements and narrowest - besideText appears in the minimum, while a comment beside besideText explains the results, 467 and 267. I give both differences names, narrowestTexts and widestTexts, and move that explanation next to them. The arithmetic stays constexpr and the values remain 560 − 93 = 467 and 360 − 93 = 267.

For an example, take a title whose measured width is 150 and a message whose measured width is 300. Today std::max compares 267, 150 and 300 and yields 300, and both labels are wrapped at 300. Afterwards it compares narrowestTexts, heading.words.width and body.words.width, which are the same three numbers, and again yields 300. If the widths are 150 and 200, both forms yield 267, because the lower limit wins.

On the side of the answers, question.answers.size() - 1 occurs in the initialiser of m_default, in the start of the button loop and in the capture of the cancelRequested handler. The first and the third use carry a meaning, namely the answer that Escape gives and that Return gives in a destructive question. A helper called lastAnswer states this once. It takes the Question and returns a qsizetype, so neither the type of m_default nor that of the captured last changes.

The list inPlaces is the other awkward part. The loop runs from the last answer to the first, and each button is prepended so that the indices match the answers again, which needs a comment to explain. After all this, the list is read only through constFirst right after the prepend and through at(m_default) in the call of present. Keeping a pointer to the one button that is wanted is simpler. I call it initialFocus and not defaultButton, because the focused button need not be the one on which the toolkit's default flag is set.

Take a destructive question with the answers Delete and Cancel. lastAnswer gives 1, so m_default is 1. Today the loop builds Cancel first and Delete second, inPlaces ends up as Delete, Cancel, and at(1) is Cancel. In the new loop the first pass has answer equal to 1, which matches m_default, so initialFocus is Cancel as well. If the question is not destructive, m_default is 0 and the match comes in the last pass, on Delete. The buttons are added to the row in the same order in both forms.

One input deserves a remark, namely a question without any answers. Today inPlaces.at(m_default) then reads outside an empty list, which is a programming error. In the new form initialFocus stays null, and present accepts null and focuses the first widget that takes it. I do not regard this as a supported case, since such a card has no button to answer it with, and I add no handling for it. For a question with at least one answer, m_default is always reached by the loop, so the pointer is set.

The order of some calls in makeTexts shifts slightly: the title is now measured before the message label is created. Neither measurement depends on the other label, since each uses only its own text and font, so the results are the same. The accessible names still receive title and message themselves and not the text that wholeWords returns. That matters because the shown text may contain characters that steer line breaks and that a screen reader should not get.

No interface changes: the constructor, the answered signal and the private members in the header stay as declared, and the new type and functions live in the anonymous namespace. A test should pin down that alertTitle and alertMessage can still be found and have equal widths, that their accessible names are the plain texts, that the focus starts on Cancel in the destructive example and on the first answer otherwise, and that a cancel request reports the last index. These checks should hold before and after the change alike.

@@ -28,13 +28,30 @@
 constexpr int bottomPadding = 18;
 constexpr int iconSize = 35;
 constexpr int iconSpacing = 14;
-// This is the room taken beside the texts: 22 + 35 + 14 + 22 = 93. The text column therefore gets
-// at most 560 − 93 = 467 pixels and at least 360 − 93 = 267.
+// This is the room taken beside the texts: 22 + 35 + 14 + 22 = 93.
 constexpr int besideText = padding + iconSize + iconSpacing + padding;
+// The text column therefore gets at least 360 − 93 = 267 pixels and at most 560 − 93 = 467.
+constexpr int narrowestTexts = narrowest - besideText;
+constexpr int widestTexts = widest - besideText;
+
+/// A label of the card and the text it is going to show, measured but not yet wrapped.
+struct MeasuredText final {
+    QLabel* label{};
+    WholeWords words{};
+};
+
+/// Names the label and measures its text against the widest column allowed. Screen readers get the
+/// text as it is, not as it is prepared for wrapping.
+MeasuredText measured(QLabel* label, const QString& objectName, const QString& text) {
+    label->setObjectName(objectName);
+    label->setAccessibleName(text);
+    return {label, wholeWords(text, label->font(), widestTexts)};
+}
 
 /// The label as high as its text is at that width.
-QLabel* wrapped(QLabel* label, const QString& text, int width) {
-    label->setText(text);
+QLabel* wrapped(const MeasuredText& text, int width) {
+    QLabel* const label = text.label;
+    label->setText(text.words.text);
     label->setWordWrap(true);
     // setText and setWordWrap must come first, because heightForWidth gives the wrapped height
     // only once wrapping is on. The fixed size keeps the label from reflowing later.
@@ -46,23 +63,18 @@
 QWidget* makeTexts(const QString& title, const QString& message) {
     constexpr int spacing = 8;
     constexpr int tallest = 240;
-    auto* const heading =
-        new PlainLabel({}, Typography::digits(Typography::headerTitle, QFont::DemiBold));
-    heading->setObjectName(u"alertTitle"_s);
-    heading->setAccessibleName(title);
-    auto* const text = new SecondaryLabel({}, Typography::body);
-    text->setObjectName(u"alertMessage"_s);
-    text->setAccessibleName(message);
+    const MeasuredText heading =
+        measured(new PlainLabel({}, Typography::digits(Typography::headerTitle, QFont::DemiBold)),
+                 u"alertTitle"_s, title);
+    const MeasuredText body =
+        measured(new SecondaryLabel({}, Typography::body), u"alertMessage"_s, message);
 
-    // Each text is measured against the widest column allowed, 467. The column then takes the
-    // larger of the two widths, but never less than 267; for example, widths of 150 and 300 give
-    // 300.
-    const auto [shownTitle, titleWidth] = wholeWords(title, heading->font(), widest - besideText);
-    const auto [shownText, textWidth] = wholeWords(message, text->font(), widest - besideText);
-    const int width = std::max({narrowest - besideText, titleWidth, textWidth});
+    // The column takes the larger of the two widths, but never less than 267; for example, widths
+    // of 150 and 300 give 300.
+    const int width = std::max({narrowestTexts, heading.words.width, body.words.width});
     auto* const texts = new QWidget;
-    QVBoxLayout* const column = Boxes::column(
-        spacing, {wrapped(heading, shownTitle, width), wrapped(text, shownText, width)});
+    QVBoxLayout* const column =
+        Boxes::column(spacing, {wrapped(heading, width), wrapped(body, width)});
     texts->setLayout(column);
     // The column is returned as is if its natural height is 240 or less. Otherwise it goes into a
     // scroll pane of fixed height.
@@ -79,11 +91,16 @@
     return pane;
 }
 
+/// The place of the answer that Escape gives, and Return too in a destructive question.
+qsizetype lastAnswer(const Alert::Question& question) {
+    return question.answers.size() - 1;
+}
+
 } // namespace
 
 AlertCard::AlertCard(const Alert::Question& question, QWidget* window)
     : Sheet(window, {}, {}, Surface::Card),
-      m_default(question.isDestructive ? question.answers.size() - 1 : 0) {
+      m_default(question.isDestructive ? lastAnswer(question) : 0) {
     constexpr int spacing = 24;
     constexpr int buttonSpacing = 10;
     const QString title = DisplayText::line(question.title);
@@ -96,13 +113,14 @@
     auto* const icon = new SymbolLabel(isWarning ? u"exclamationmark.triangle"_s : u"info.circle"_s,
                                        iconSize, isWarning ? &Theme::outdated : &Theme::accent);
     QHBoxLayout* const buttons = Boxes::row(buttonSpacing, {Boxes::stretch()});
-    QList<PushButton*> inPlaces;
+    PushButton* initialFocus = nullptr;
     // The buttons are added from last to first after the leading stretch, so the first answer ends
-    // up rightmost. For example, {Delete, Cancel} lays out as stretch, Cancel, Delete. Prepending
-    // keeps each answer's index valid in inPlaces.
-    for (qsizetype answer = question.answers.size() - 1; answer >= 0; --answer) {
-        inPlaces.prepend(makeButton(question, answer));
-        buttons->addWidget(inPlaces.constFirst());
+    // up rightmost. For example, {Delete, Cancel} lays out as stretch, Cancel, Delete.
+    for (qsizetype answer = lastAnswer(question); answer >= 0; --answer) {
+        PushButton* const button = makeButton(question, answer);
+        buttons->addWidget(button);
+        if (answer == m_default)
+            initialFocus = button;
     }
     panel()->setLayout(
         Boxes::column(spacing,
@@ -113,9 +131,9 @@
                       {padding, padding, padding, bottomPadding}));
     // A cancel request gives the last answer, the same one a closed macOS box reports.
     connect(this, &Sheet::cancelRequested, this,
-            [this, last = question.answers.size() - 1] { give(last); });
+            [this, last = lastAnswer(question)] { give(last); });
     // present() is given the button of the answer Return would choose.
-    present(inPlaces.at(m_default));
+    present(initialFocus);
     // The safe answer doesn't stand out otherwise.
     if (question.isDestructive)
         FocusMarks::show(this->window());
